On the index editor's Options page, the preview shows the applet's background, labels, entry boxes and entry texts, but it is only a picture. To change a colour, the user has to work out which of the four buttons goes with the part in question. Please let the user click the part in the preview to choose its colour, with the same result as the matching button. While the pointer moves over the preview, it should say which colour a click would change. The preview must look exactly as it does now, and the buttons must keep working.

The preview is a plain window whose only handler is the one for wxEVT_PAINT. The user sees the four colours in place, but the window reacts to nothing. A click at any point in it has no effect, and the only way to a colour is through the buttons.

That is awkward because the button names don't map obviously onto the picture. "List background" and "list text" both live inside the entry boxes, while "label text" and "background" share the area around them. The preview already knows which part is which, so it is the natural place to let the user point at one.

The difficulty is in OnPaintPreview. The positions exist only as local variables there: the margin of 6, the running y, the box rectangle and the text offsets of 4 and 3 are computed while drawing and then forgotten. A click handler needs the same positions. If I wrote the arithmetic a second time, a later change to one copy would make clicks land on the wrong part without any visible sign.

So I move the geometry into one function, LayoutPreview, which returns a row for each of the six texts. A row holds the text, the rectangle the text covers, the box and whether the row is an entry. OnPaintPreview draws the rows, and a second function, PreviewPartAt, looks a point up in them. Both go into an unnamed namespace, because the class declaration doesn't need to know about them and the header stays as it is.

An alternative is to have the paint handler store the rectangles in the object for the mouse handler to read. That needs a new data member, and it makes a click depend on a paint having happened since the last resize. Computing the layout when it is needed avoids both. Six text measurements per mouse event are a small cost for a window that the pointer crosses only occasionally.

The measurements must come from a device context in both cases. wxWindow has its own GetCharHeight, but it isn't guaranteed to agree to the pixel with that of the context used for painting, and an error of one pixel would add up over six rows. PreviewPartAt therefore opens a wxClientDC on the preview, and LayoutPreview sets the preview's font on whatever context it receives, just as the painting code does today.

Take a line height of 16 and a client width of 300. The first label is at y 6, and its box starts at y 24 with height 22 and spans x 6 to 293. The text "Typed word" starts at (10, 27). Today a click at (200, 30) does nothing. With the new code, that point is inside the box and, at any ordinary font width, well to the right of the text, so it gives kListBckg. A click at (20, 30) falls on the text and gives kListText. A click at (20, 2) lies above the first label and gives kBckg.

Within a row, the text is tested before the box, since the text lies on top of it. I use the measured rectangle of the text and not its exact pixels, because hitting the stroke of a letter would be a matter of luck. It also means that an entry whose text has the same colour as its box can still be clicked, so a user who has made the text invisible can put it right from the preview.

A very narrow preview needs some care. The box width is the client width minus 12, so it can become zero or negative. If I recognised an entry by its box being non-empty, such an entry would turn into a label and be painted in the wrong colour. For that reason the row carries an explicit isEntry flag. A rectangle without a positive width contains no point, so the lookup needs no special case.

The click goes through Choose, which the colour buttons already use. That keeps the rules in one place: no picker opens while m_options is null, a cancelled picker leaves the old colour, and the preview is refreshed afterwards. I react to wxEVT_LEFT_UP and not to the press, because the picker is modal. Opened on the press, it would probably take the matching release away from the preview.

For the hint, a wxEVT_MOTION handler sets a tooltip that names the part under the pointer. It replaces the tooltip only when the text differs, because setting the same one on every movement would probably keep restarting its delay. It does nothing while m_options is null, since a hint that promises a choice would be false at that point. The hand cursor follows the same rule: SetIndexInfo sets it once the options exist.

The painted result has to stay the same. The gray pen and the list background brush can be set once before the loop, because only the boxes use them. The texts keep their order, their positions and their colours, and the fallback colours for a paint before SetIndexInfo are untouched. The comment with the worked positions moves along with the arithmetic it explains. The comments at the top of the file and above kPreviewTexts also need new wording, because they would otherwise describe the old arrangement.

Existing users of the page aren't affected. The index editor's sheet creates the page and calls SetIndexInfo, and the window tests call OnBackground and OnListText directly; both work as before. One thing still has to be checked in the dialog resource: the preview must be a control that receives mouse events. A plain panel does, and that is probably what it is, given that the page paints it itself.

A window test can replace the colour picker with SetColourPicker, send a wxEVT_LEFT_UP to Preview() and read the result through Options(). It should pin down one point for each of the four parts, that a cancelled picker changes nothing, and that a click before SetIndexInfo opens no picker. The points are best derived from the font's line height rather than written as fixed numbers, because the layout depends on the font. A motion event at the same points can check the tooltip text.

@@ -1,17 +1,22 @@
 /*
  * Runs the applet options page by moving values between its controls and a CIndexAppletOptions
  * object. The constructor builds the controls but leaves that object null until SetIndexInfo
- * creates it; before then the colour buttons only repaint and Apply returns false. A picked colour
- * goes into the options at once and the preview is redrawn from them. The target frame and the
- * one-page box are read back only in Apply.
+ * creates it; before then the colour buttons only repaint and Apply returns false. A click on a part
+ * of the preview does what that part's colour button does. A picked colour goes into the options at
+ * once and the preview is redrawn from them. The target frame and the one-page box are read back
+ * only in Apply.
  */
 #include "desktop/CustomIndexAppletDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+#include <vector>
 
 #include "desktop/DesktopIds.h"
 #include "desktop/DialogControls.h"
@@ -20,7 +25,7 @@
 
 namespace pernoly {
 
-// Order matters: OnPaintPreview draws even indexes as labels and odd ones as boxed entries, and
+// Order matters: LayoutPreview places even indexes as labels and odd ones as boxed entries, and
 // its loop counts on six texts.
 const char* const CCustomIndexAppletDlg::kPreviewTexts[6] = {
     "1. Type the word you're looking for",
@@ -30,6 +35,67 @@
     "Select a title below, then click the Display button",
     "Title of an URL",
 };
+
+namespace {
+
+// One text of the preview: its place and, for an entry, the box drawn around it.
+struct PreviewRow {
+    wxString text;
+    wxRect textArea;
+    wxRect box;
+    bool isEntry;
+};
+
+// The rows from top to bottom, in the preview's font. OnPaintPreview draws them and PreviewPartAt
+// looks a point up in them, so a click meets what is drawn.
+std::vector<PreviewRow> LayoutPreview(wxDC& dc, const wxWindow& preview) {
+    dc.SetFont(preview.GetFont());
+    const int width = preview.GetClientSize().x;
+    const int line = dc.GetCharHeight();
+    const int margin = 6;
+    int y = margin;
+    std::vector<PreviewRow> rows;
+    // Each label and its box take 2 * line + 14 pixels. With a line height of 16, the first label
+    // is at y 6, its box at 24 with height 22, and the next label at 52.
+    for (int i = 0; i < 6; ++i) {
+        const wxString text = wxString::FromUTF8(CCustomIndexAppletDlg::kPreviewTexts[i]);
+        const wxSize extent = dc.GetTextExtent(text);
+        if (i % 2 == 0) {
+            rows.push_back({text, wxRect(wxPoint(margin, y), extent), wxRect(), false});
+            y += line + 2;
+        } else {
+            const wxRect box(margin, y, width - 2 * margin, line + 6);
+            // The box is 6 pixels taller than the text line, so an offset of 3 centres the text
+            // vertically.
+            rows.push_back({text, wxRect(wxPoint(box.x + 4, box.y + 3), extent), box, true});
+            y += box.height + margin;
+        }
+    }
+    return rows;
+}
+
+// The colour that the part of the preview at the point is drawn in; a text lies over its box.
+CIndexAppletOptions::Colour PreviewPartAt(wxWindow& preview, const wxPoint& point) {
+    wxClientDC dc(&preview);
+    for (const PreviewRow& row : LayoutPreview(dc, preview)) {
+        if (row.textArea.Contains(point))
+            return row.isEntry ? CIndexAppletOptions::kListText : CIndexAppletOptions::kLabelText;
+        if (row.box.Contains(point)) return CIndexAppletOptions::kListBckg;
+    }
+    return CIndexAppletOptions::kBckg;
+}
+
+const char* PreviewHint(CIndexAppletOptions::Colour part) {
+    switch (part) {
+        case CIndexAppletOptions::kBckg: return "Background: click to change";
+        case CIndexAppletOptions::kListBckg: return "List background: click to change";
+        case CIndexAppletOptions::kListText: return "List text: click to change";
+        case CIndexAppletOptions::kLabelText: return "Label text: click to change";
+    }
+    return "";
+}
+
+}  // namespace
 
 CCustomIndexAppletDlg::CCustomIndexAppletDlg(wxWindow* parent) {
     LoadDialogResources();
@@ -44,6 +110,16 @@
     // area itself.
     m_preview->SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_preview->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaintPreview(); });
+    // The release and not the press, because the picker is modal and would take the release away.
+    m_preview->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        Choose(PreviewPartAt(*m_preview, event.GetPosition()));
+    });
+    m_preview->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (!m_options) return;
+        const wxString hint = PreviewHint(PreviewPartAt(*m_preview, event.GetPosition()));
+        if (m_preview->GetToolTipText() != hint) m_preview->SetToolTip(hint);
+    });
     const std::pair<int, void (CCustomIndexAppletDlg::*)()> buttons[] = {
         {IDC_APPLET_BACKGROUND, &CCustomIndexAppletDlg::OnBackground},
         {IDC_APPLET_LIST_BACKGROUND, &CCustomIndexAppletDlg::OnListBackground},
@@ -59,6 +135,8 @@
 
 void CCustomIndexAppletDlg::SetIndexInfo(CIndexUrlInfo& model) {
     m_options = std::make_unique<CIndexAppletOptions>(model);
+    // From here on a click on the preview opens the picker.
+    m_preview->SetCursor(wxCursor(wxCURSOR_HAND));
     m_targetFrame->SetValue(wxString::FromUTF8(m_options->GetTargetFrame().c_str()));
     m_onePage->SetValue(m_options->GetOnePage());
     m_preview->Refresh();
@@ -103,36 +181,20 @@
 // list colours.
 void CCustomIndexAppletDlg::OnPaintPreview() {
     wxAutoBufferedPaintDC dc(m_preview);
-    const wxSize size = m_preview->GetClientSize();
     // The fallback colours serve a paint that arrives before SetIndexInfo.
     auto colour = [this](CIndexAppletOptions::Colour which, uint32_t fallback) {
         return ColourOf(m_options ? m_options->GetColour(which) : fallback);
     };
     dc.SetBackground(wxBrush(colour(CIndexAppletOptions::kBckg, 0xC0C0C0)));
     dc.Clear();
-    dc.SetFont(m_preview->GetFont());
-    const int line = dc.GetCharHeight();
-    const int margin = 6;
-    int y = margin;
-    // Each label and its box take 2 * line + 14 pixels. With a line height of 16, the first label
-    // is at y 6, its box at 24 with height 22, and the next label at 52.
-    for (int i = 0; i < 6; ++i) {
-        const wxString text = wxString::FromUTF8(kPreviewTexts[i]);
-        if (i % 2 == 0) {
-            dc.SetTextForeground(colour(CIndexAppletOptions::kLabelText, 0));
-            dc.DrawText(text, margin, y);
-            y += line + 2;
-        } else {
-            const wxRect box(margin, y, size.x - 2 * margin, line + 6);
-            dc.SetPen(wxPen(wxColour(128, 128, 128)));
-            dc.SetBrush(wxBrush(colour(CIndexAppletOptions::kListBckg, 0xFFFFFF)));
-            dc.DrawRectangle(box);
-            dc.SetTextForeground(colour(CIndexAppletOptions::kListText, 0));
-            // The box is 6 pixels taller than the text line, so an offset of 3 centres the text
-            // vertically.
-            dc.DrawText(text, box.x + 4, box.y + 3);
-            y += box.height + margin;
-        }
+    // Only the boxes use the pen and the brush.
+    dc.SetPen(wxPen(wxColour(128, 128, 128)));
+    dc.SetBrush(wxBrush(colour(CIndexAppletOptions::kListBckg, 0xFFFFFF)));
+    for (const PreviewRow& row : LayoutPreview(dc, *m_preview)) {
+        if (row.isEntry) dc.DrawRectangle(row.box);
+        dc.SetTextForeground(
+            colour(row.isEntry ? CIndexAppletOptions::kListText : CIndexAppletOptions::kLabelText, 0));
+        dc.DrawText(row.text, row.textArea.GetPosition());
     }
 }
 
